In the document window a picture is scaled to the window's width, so the small print in a wide screenshot or diagram cannot be read when the screen is narrower than the picture. Let the reader zoom the picture with Ctrl and plus, equals or minus, and with Ctrl and the mouse wheel, which then no longer scrolls. Zooming goes up to the picture's own width and back down to the fitted one, and Ctrl+0 returns to the fit. The zoom should survive resizing until the window is as wide as the picture. Each newly loaded picture starts fitted, as today.

At the moment fitPicture computes one width and nothing else influences it: the smaller of original_.width() and the width of scroll_ less its frame and the vertical scroll bar, with 1 as the floor. The label gets original_ scaled to that width. For a picture wider than the window this always means a reduced copy, and the only way to see more detail is to widen the window, which stops helping at the edge of the screen. The full pixmap stays in original_, so the detail is there and simply has no way onto the screen.

An example shows the size of the loss. Take a picture 3000 pixels wide, a scroll_ 930 wide, a frame of 2 in total and a bar of 16. The present line gives min(3000, 912), so the label is 912 wide and the picture appears at less than a third of its size. Pressing Ctrl and plus does nothing, because the event filter reacts only to QEvent::Resize.

With the new lines, the same picture still starts at 912. One press of Ctrl and plus asks for 912 times 1.25, which is 1140, and the next asks for 1425. The following presses give 1781, 2226 and 2783. The sixth asks for 3479, and fitPicture cuts that to 3000, the picture's own width. One press of Ctrl and minus from there gives 2400 at once, because each step starts from the label's actual width and not from the excessive request.

I keep the picture's own width as the upper limit, which is the rule fitPicture already follows. Enlarging beyond it would add no detail, and for a tall picture the scaled pixmap could take a great deal of memory. The consequence is that a small picture does not zoom. One that is 300 wide in a 330 wide scroll_ is already fitted at 300. Ctrl and plus asks for 375, the limit brings that back to 300, and nothing changes.

The zoom has to be remembered, because fitPicture also runs on every resize of scroll_ and would otherwise undo it. I store it as a dynamic property on picture_, so the class declaration does not change. The value is a width in pixels, with 0 meaning that the picture follows the window. I prefer this to a percentage of the fitted width, because a percentage would change the picture's size whenever the window is resized, whereas a reader who has zoomed in to read something wants the text to stay the same size.

Returning to the fitted state needs care. If zooming out from 912 simply stored 730, a later shrink of the window to a fitted width of 600 would leave the picture at 730 with a horizontal scroll bar, although the reader never zoomed in. So fitPicture resets the property to 0 whenever the limited zoom width is not greater than the fitted width. The same rule covers the small picture at its own width, and also a window that has grown to the zoomed width or past it. In that last case the zoom is dropped, and the picture follows the window again if it shrinks later.

The input can go through the existing eventFilter. Keys arrive at scroll_, which already has the filter, but the wheel is delivered to its viewport, so the viewport needs the filter as well. QShortcut objects would be an alternative for the keys, but they would need their own handlers next to the wheel handling, while a single function that translates an event into a wanted width serves both. I accept Key_Equal as well as Key_Plus, since on many keyboards plus is Shift and equals.

For the wheel I use the size of angleDelta instead of counting events. One notch of 120 is one step of 1.25, and a touchpad that sends many small deltas zooms gradually. Only a vertical delta with Ctrl held counts as zoom. The plain wheel, and a purely horizontal movement, go on to the scroll area as before. Ctrl with the vertical wheel scrolls the picture today, so that combination does change its meaning, and the event is accepted and consumed so that the view does not scroll at the same time.

Zooming without touching the scroll bars would be unpleasant, because their values stay put while the picture grows and the part being read slides away. I therefore take the middle of the view as a share of the picture before the change, and set both bars to the same share afterwards. When a bar has no range its maximum is 0 and the share is one half, so the first zoom step from the fitted state goes to the horizontal middle. A divisor of at least 1 avoids dividing by zero in an empty view.

A new picture must not inherit the zoom of the previous one, so load sets the property to 0 right after original_ is replaced. It has to happen before fitToScreen, because the resize made there can already trigger fitPicture. A load that fails before that point leaves both the old picture and its zoom alone.

A test can show the window, load a wide generated picture, and send key events to pictureView() while reading picture()->width(). It should pin down that the width grows by a quarter, stops at the picture's own width, and returns to the fitted width on Ctrl+0. It should also check that a zoomed width survives a resize to a narrower window, that zooming out from the fit still lets the picture shrink with the window, and that a second load starts fitted. A wheel event with Ctrl sent to the viewport covers the other path.

@@ -4,14 +4,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane::ui {
+
+namespace {
+
+// One zoom step: a notch of the wheel or a press of a key.
+constexpr double kZoomStep = 1.25;
+// Property of the picture's label: the width it is zoomed to, 0 while it follows the window.
+constexpr char kZoomWidth[] = "zoomWidth";
+
+// The width that the event zooms a picture of this width to (0: back to the window's width).
+std::optional<int> zoomedWidth(const QEvent *event, int width)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0)
+            return qRound(width * std::pow(kZoomStep, delta / 120.0));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!press->modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        // On many keyboards plus is Shift and equals, so both enlarge.
+        if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+            return qRound(width * kZoomStep);
+        if (press->key() == Qt::Key_Minus)
+            return qRound(width / kZoomStep);
+        if (press->key() == Qt::Key_0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// The middle of the view along the bar, as a share of the picture.
+double middle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void setMiddle(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,6 +78,7 @@
     picture_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(picture_);
     scroll_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this); // the wheel goes there
     layout->addWidget(text_);
     layout->addWidget(scroll_);
     text_->hide();
@@ -57,6 +107,7 @@
     if (!pixmap.load(path))
         return false;
     original_ = pixmap;
+    picture_->setProperty(kZoomWidth, 0);
     scroll_->show();
     text_->hide();
     fitToScreen(std::min(original_.width(), 900) + 30, 700);
@@ -79,10 +130,24 @@
 {
     if (watched == scroll_ && event->type() == QEvent::Resize)
         fitPicture();
+    if (watched == scroll_ || watched == scroll_->viewport()) {
+        if (const auto zoomed = zoomedWidth(event, picture_->width())) {
+            // What is in the middle of the view stays there.
+            const double x = middle(scroll_->horizontalScrollBar());
+            const double y = middle(scroll_->verticalScrollBar());
+            picture_->setProperty(kZoomWidth, *zoomed);
+            fitPicture();
+            setMiddle(scroll_->horizontalScrollBar(), x);
+            setMiddle(scroll_->verticalScrollBar(), y);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// The picture takes the width of the window (never more than its own) and scrolls down.
+// The picture takes the width of the window, or the larger one it is zoomed to (never more
+// than its own), and scrolls for the rest.
 void DocumentWindow::fitPicture()
 {
     if (original_.isNull() || !scroll_->isVisibleTo(this))
@@ -90,7 +155,13 @@
     // The room left of a vertical scroll bar, whether it shows or not, so the width never flips.
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
     const int frame = 2 * scroll_->frameWidth();
-    const int width = std::max(1, std::min(original_.width(), scroll_->width() - frame - bar));
+    const int fitted = std::max(1, std::min(original_.width(), scroll_->width() - frame - bar));
+    int width = std::min(original_.width(), picture_->property(kZoomWidth).toInt());
+    if (width <= fitted) {
+        // Not zoomed, or no larger than the window shows anyway: follow the window from here on.
+        width = fitted;
+        picture_->setProperty(kZoomWidth, 0);
+    }
     picture_->setPixmap(original_.scaledToWidth(width, Qt::SmoothTransformation));
     picture_->resize(picture_->pixmap().size());
 }
